The tests for beam, pile and cable properties leave gaps where a lost value would go unnoticed. The pile copy is judged only by its rock-bolt switch and its sliding, and a copy from one cable to another is not exercised. The default values of piles and cables are compared for some properties but not others. The checks before cycling never show that shear friction alone makes a pile need its perimeter, or which set bit a setter raises. Please extend these tests to cover those cases, keeping the present checks and leaving the elements themselves unchanged.

The walk over the property setters runs each setter and compares the message that `Missing` returns with the next expected one. That pins the set bits only indirectly, through whatever property the check names next. A setter that also raised a bit the check does not read at that moment would still produce the expected message. The mark in bit 0 of the flag word is an example, because no message depends on it.

I therefore want each stage to state which bit its setter raises. The walk reads `Flags()` before the setter, confirms that the bit is still clear, and afterwards expects the old word with exactly that bit added. A stage with 0 says that the setter leaves the flag word alone, which is what the friction and cohesion setters should do. The element classes publish their bits as public constants, so the test can name them without literal masks. That matters because the classes do not number them alike: `kXcAreaSet` is bit 28 for a beam and bit 29 for a cable.

The second gap is in the pile's stages. The comment there says that a pile asks for its perimeter only when a coupling spring has friction, yet the only friction that is set is the normal one, with `SetNormalFriction(-10.0)`. A pile has a shear spring as well. If the check ignored shear friction, the present stages would pass all the same.

Take a pile whose beam part is complete, so that the message is "shear:stiffness has not been set". The present stages go straight to normal friction. With the new stages, `SetShearFriction(10.0)` has to change the message to "exposed perimeter has not been set", and `SetShearFriction(0.0)` has to bring back the shear stiffness message. The return to zero is needed for two reasons. It shows that the request follows the value, and it means that the following normal friction stage still proves something of its own.

For the cable I add one stage that sets grout cohesion before any friction. The expected message stays "Young's modulus has not been set", because the comment ties the grout perimeter to friction alone. Without this stage, a check that asked for the perimeter on any grout strength would look the same as the right one.

Density needs some care. The dynamic block sets it on the cable only, and the line after the block relies on the beam having none: it shows that the request for density ends with the dynamic mode. If I set the beam's density inside the block, that last check would pass trivially. So the pile and the cable get their density inside, and the beam gets its own only after the message outside the dynamic mode has been compared. The same walk serves for all three, with `SEL::kDensitySet` as the expected bit.

The defaults and the copies share a different weakness: they compare a handpicked selection of values. In the pile's default case, the setters around `SetShearFrictionTable(3)` give a number to the friction table only. The cohesion table and the confining table keep whatever a new pile has, so a default that forgot either of them would not show. The same case sets a tensile yield to prove that rock-bolt values are not taken, but it does not do this for the tensile failure strain.

The pile copy is thinner still. It ends with `Rockbolt()` being true and `Slide()` being false, and says nothing about the springs, the perimeter, the tables or the tensile limits. A cable has its own `CopyProps` for its yield strengths and grout, and that deserves a successful copy as well.

I could extend each case with its own list of literal expectations. However, the same properties matter in both the default and the copy cases, and separate lists are how such selections drift apart. I prefer comparison functions that take a target and a source: one for the flag word, density and thermal expansion, one for the beam section, one for the pile and one for the cable. The pile's function builds on the beam's, just as `PileSEL` derives from `BeamSEL`. The literal checks already in the tests stay, since they also prove that absolute values are kept, which a target-to-source comparison cannot do.

Such a comparison has an obvious trap. If the source holds the same value as a new element, the two agree even when nothing was carried over. The helper's comment has to say so, and the sources need distinct values. Poisson's ratio is a case in point: `MakeBeam` sets 0.3, which is also what a new beam element starts with. I therefore set 0.25 on the beam sources in the default and the copy case, so that the comparison of `Nu()` is meaningful there.

The comparison must also leave out what defaults and copies treat differently. A pile copy does not take sliding, and defaults do not take rock-bolt values, so neither belongs in the pile's function; the tests keep checking those directly. For cables I leave sliding and its tolerance out as well. The defaults probably carry them and a copy may not, and I do not want to claim a rule for copies that I have not confirmed.

The cable's tensile yield shows the effect with numbers. Today the default case sets `SetCompressiveYield(-1e5)` on the first cable, with no tensile counterpart beside it. If `TakeDefaultProps` dropped the tensile strength, the third cable would keep the largest double, exactly as the first one does, and the test would pass. Once the first cable gets `SetTensileYield(-2e5)`, the third must report 2e5, so that omission makes the test fail.

The new cable copy starts from a target on which nothing is set, confirmed by its message about Young's modulus. The source gets yields, grout values, density, thermal expansion and a nodal force of 5.0 in direction 1 at node 2. Afterwards the comparison must hold, the negative inputs must read back as positive, the force must be there, and the target must report "all set". For the pile copy I likewise set every spring value and table and expect "all set", because the set bits travel with the values.

All of this stays within the test and calls only setters and getters that the element headers already declare. The expectations follow from what those headers promise: absolute values for strengths, friction angles and perimeters, a flag word copied as a whole, and a set bit for each property that has one. I avoid expectations on exact texts that I have no basis for, such as the error for a zero perimeter. If one of the new checks fails, it points at a property that is lost or at a header comment that is wrong, and either is worth knowing.

@@ -19,48 +19,105 @@
   return s.CheckProps(&message) ? std::string("all set") : std::string(message.c_str());
 }
 
-// Each setter in turn: the check names the next property missing, and at
-// the end nothing. Density is asked for in the dynamic mode only.
+// What defaults and copies carry alike, target against source. The source
+// has to hold other values than a new element's, or the comparison says
+// nothing.
+void ExpectSameCommon(const SEL& target, const SEL& source) {
+  EXPECT_EQ(target.Flags(), source.Flags());
+  EXPECT_EQ(target.Density(), source.Density());
+  EXPECT_EQ(target.Thexp(), source.Thexp());
+}
+
+void ExpectSameSection(const BeamSEL& target, const BeamSEL& source) {
+  ExpectSameCommon(target, source);
+  EXPECT_EQ(target.Beam().E(), source.Beam().E());
+  EXPECT_EQ(target.Beam().Nu(), source.Beam().Nu());
+  EXPECT_EQ(target.Beam().XcArea(), source.Beam().XcArea());
+  EXPECT_EQ(target.Beam().J(), source.Beam().J());
+  EXPECT_EQ(target.Beam().Iy(), source.Beam().Iy());
+  EXPECT_EQ(target.Beam().Iz(), source.Beam().Iz());
+  EXPECT_EQ(target.Pmoment(), source.Pmoment());
+}
+
+void ExpectSamePile(const PileSEL& target, const PileSEL& source) {
+  ExpectSameSection(target, source);
+  EXPECT_EQ(target.Perimeter(), source.Perimeter());
+  EXPECT_EQ(target.ShearStiffness(), source.ShearStiffness());
+  EXPECT_EQ(target.ShearCohesion(), source.ShearCohesion());
+  EXPECT_EQ(target.ShearFriction(), source.ShearFriction());
+  EXPECT_EQ(target.NormalStiffness(), source.NormalStiffness());
+  EXPECT_EQ(target.NormalCohesion(), source.NormalCohesion());
+  EXPECT_EQ(target.NormalFriction(), source.NormalFriction());
+  EXPECT_EQ(target.NormalGap(), source.NormalGap());
+  EXPECT_EQ(target.ShearCohesionTable(), source.ShearCohesionTable());
+  EXPECT_EQ(target.ShearFrictionTable(), source.ShearFrictionTable());
+  EXPECT_EQ(target.ConfiningTable(), source.ConfiningTable());
+  EXPECT_EQ(target.ConfiningIncremental(), source.ConfiningIncremental());
+}
+
+void ExpectSameCable(const CableSEL& target, const CableSEL& source) {
+  ExpectSameCommon(target, source);
+  EXPECT_EQ(target.Cable().E(), source.Cable().E());
+  EXPECT_EQ(target.Cable().XcArea(), source.Cable().XcArea());
+  EXPECT_EQ(target.TensileYield(), source.TensileYield());
+  EXPECT_EQ(target.CompressiveYield(), source.CompressiveYield());
+  EXPECT_EQ(target.GroutStiffness(), source.GroutStiffness());
+  EXPECT_EQ(target.GroutCohesion(), source.GroutCohesion());
+  EXPECT_EQ(target.GroutFriction(), source.GroutFriction());
+  EXPECT_EQ(target.GroutPerimeter(), source.GroutPerimeter());
+}
+
+// Each setter in turn: it raises its own set bit and no other, and the check
+// names the next property missing, at the end nothing. Density is asked for
+// in the dynamic mode only.
 TEST_F(LineSELTest, ChecksNameTheFirstPropertyMissing) {
   auto* b = Make<BeamSEL>(kBeamSEL, {0, 0, 0}, {1, 0, 0});
   auto* p = Make<PileSEL>(kPileSEL, {0, 0, 0}, {1, 0, 0});
   auto* c = Make<CableSEL>(kCableSEL, {0, 0, 0}, {1, 0, 0});
   struct Stage {
     std::function<void()> set;
+    uint32_t raises;  // the set bit, 0 for a property without one
     const char* then;
   };
   auto walk = [](const SEL& s, const char* first, const std::vector<Stage>& stages) {
     EXPECT_EQ(Missing(s), first) << s.TypeName();
     for (const Stage& st : stages) {
+      const uint32_t before = s.Flags();
+      EXPECT_EQ(before & st.raises, 0u) << s.TypeName() << ": " << st.then;
       st.set();
+      EXPECT_EQ(s.Flags(), before | st.raises) << s.TypeName() << ": " << st.then;
       EXPECT_EQ(Missing(s), st.then) << s.TypeName();
     }
   };
   auto beamStages = [](BeamSEL* e, const char* last) {
-    return std::vector<Stage>{{[=] { e->SetEmod(1.0); }, "Poisson's ratio has not been set"},
-                              {[=] { e->SetNu(0.2); }, "cross-sectional area has not been set"},
-                              {[=] { e->SetXcArea(1.0); }, "polar moment of inertia has not been set"},
-                              {[=] { e->SetXcJ(1.0); }, "second moment wrt y'-axis has not been set"},
-                              {[=] { e->SetXcIy(1.0); }, "second moment wrt z'-axis has not been set"},
-                              {[=] { e->SetXcIz(1.0); }, last}};
+    return std::vector<Stage>{
+        {[=] { e->SetEmod(1.0); }, BeamSEL::kEmodSet, "Poisson's ratio has not been set"},
+        {[=] { e->SetNu(0.2); }, BeamSEL::kNuSet, "cross-sectional area has not been set"},
+        {[=] { e->SetXcArea(1.0); }, BeamSEL::kXcAreaSet, "polar moment of inertia has not been set"},
+        {[=] { e->SetXcJ(1.0); }, BeamSEL::kXcJSet, "second moment wrt y'-axis has not been set"},
+        {[=] { e->SetXcIy(1.0); }, BeamSEL::kXcIySet, "second moment wrt z'-axis has not been set"},
+        {[=] { e->SetXcIz(1.0); }, BeamSEL::kXcIzSet, last}};
   };
   walk(*b, "Young's modulus has not been set", beamStages(b, "all set"));
 
   // A pile asks for its perimeter only when a coupling spring has friction.
   walk(*p, "Young's modulus has not been set", beamStages(p, "shear:stiffness has not been set"));
   walk(*p, "shear:stiffness has not been set",
-       {{[=] { p->SetNormalFriction(-10.0); }, "exposed perimeter has not been set"},
-        {[=] { p->SetPerimeter(2.0); }, "shear:stiffness has not been set"},
-        {[=] { p->SetShearStiffness(1e6); }, "normal:stiffness has not been set"},
-        {[=] { p->SetNormalStiffness(1e6); }, "all set"}});
+       {{[=] { p->SetShearFriction(10.0); }, 0, "exposed perimeter has not been set"},
+        {[=] { p->SetShearFriction(0.0); }, 0, "shear:stiffness has not been set"},
+        {[=] { p->SetNormalFriction(-10.0); }, 0, "exposed perimeter has not been set"},
+        {[=] { p->SetPerimeter(2.0); }, PileSEL::kPerimeterSet, "shear:stiffness has not been set"},
+        {[=] { p->SetShearStiffness(1e6); }, PileSEL::kShearStiffnessSet, "normal:stiffness has not been set"},
+        {[=] { p->SetNormalStiffness(1e6); }, PileSEL::kNormalStiffnessSet, "all set"}});
 
   // A cable asks for its grout perimeter only when the grout has friction.
   walk(*c, "Young's modulus has not been set",
-       {{[=] { c->SetGroutFriction(30.0); }, "grout exposed perimeter has not been set"},
-        {[=] { c->SetGroutPerimeter(0.1); }, "Young's modulus has not been set"},
-        {[=] { c->SetEmod(1.0); }, "cross-sectional area has not been set"},
-        {[=] { c->SetXcArea(1.0); }, "grout stiffness has not been set"},
-        {[=] { c->SetGroutStiffness(1.0); }, "all set"}});
+       {{[=] { c->SetGroutCohesion(2e3); }, 0, "Young's modulus has not been set"},
+        {[=] { c->SetGroutFriction(30.0); }, 0, "grout exposed perimeter has not been set"},
+        {[=] { c->SetGroutPerimeter(0.1); }, CableSEL::kGroutPerimeterSet, "Young's modulus has not been set"},
+        {[=] { c->SetEmod(1.0); }, CableSEL::kEmodSet, "cross-sectional area has not been set"},
+        {[=] { c->SetXcArea(1.0); }, CableSEL::kXcAreaSet, "grout stiffness has not been set"},
+        {[=] { c->SetGroutStiffness(1.0); }, CableSEL::kGroutStiffnessSet, "all set"}});
 
   {
     DynamicCalcModule dynamic;
@@ -68,10 +125,11 @@
     dynamic.SetOn(false);
     EXPECT_EQ(Missing(*c), "all set");
     dynamic.SetOn(true);
-    c->SetDensity(2500.0);
-    EXPECT_EQ(Missing(*c), "all set");
+    for (SEL* s : std::vector<SEL*>{p, c})
+      walk(*s, "density has not been set", {{[=] { s->SetDensity(2500.0); }, SEL::kDensitySet, "all set"}});
   }
-  EXPECT_EQ(Missing(*b), "all set");
+  // Outside the dynamic mode the beam passes before it has a density.
+  walk(*b, "all set", {{[=] { b->SetDensity(2500.0); }, SEL::kDensitySet, "all set"}});
 }
 
 // The first element of a type is its own source: it keeps its values, and
@@ -90,6 +148,7 @@
   first->SetGroutFriction(-30.0);
   first->SetGroutCohesion(-2e3);
   first->SetCompressiveYield(-1e5);
+  first->SetTensileYield(-2e5);
   first->SetSlideTolerance(-0.25);
   first->SetSlide(true);
   first->SetThexp(1e-5);
@@ -112,6 +171,8 @@
   auto* third = Make<CableSEL>(kCableSEL, {0, 2, 0}, {1, 2, 0});
   third->TakeDefaultProps(sels.elements);
   EXPECT_EQ(third->GroutPerimeter(), 0.2);
+  EXPECT_EQ(third->TensileYield(), 2e5);
+  ExpectSameCable(*third, *first);
   EXPECT_EQ(Missing(*third), "all set");
 
   // A lower cid is its own source again.
@@ -128,8 +189,10 @@
   auto* source = MakeBeam<BeamSEL>(kBeamSEL, {0, 0, 0}, {1, 0, 0});
   source->SetYDirection({0, 0, 1});
   source->SetPmoment(-3.0);
+  source->SetNu(0.25);  // not a new beam's value
   auto* across = Make<BeamSEL>(kBeamSEL, {0, 0, 0}, {0, 1, 0});
   across->TakeDefaultProps(sels.elements);
+  ExpectSameSection(*across, *source);
   EXPECT_EQ(across->Beam().Iz(), 3.0e-5);
   EXPECT_EQ(across->Beam().J(), 4.0e-5);
   EXPECT_EQ(across->Pmoment(), 3.0);
@@ -146,10 +209,15 @@
   pile->SetNormalFriction(20.0);
   pile->SetNormalGap(true);
   pile->SetPerimeter(0.6);
+  pile->SetShearFriction(25.0);
+  pile->SetNormalCohesion(4e3);
+  pile->SetShearCohesionTable(2);
   pile->SetShearFrictionTable(3);
+  pile->SetConfiningTable(4);
   pile->SetConfiningIncremental(true);
   pile->SetRockbolt(true);
   pile->SetTensileYield(2e5);
+  pile->SetTensileFailureStrain(0.1);
   auto* next = Make<PileSEL>(kPileSEL, {0, 1, 0}, {1, 1, 0});
   next->TakeDefaultProps(sels.elements);
   EXPECT_EQ(next->Beam().E(), 2.0e11);
@@ -162,6 +230,8 @@
   EXPECT_TRUE(next->ConfiningIncremental());
   EXPECT_FALSE(next->Rockbolt());
   EXPECT_EQ(next->TensileYield(), 0.0);
+  EXPECT_EQ(next->TensileFailureStrain(), 0.0);
+  ExpectSamePile(*next, *pile);
   EXPECT_EQ(next->Flags(), pile->Flags());
   EXPECT_EQ(Missing(*next), "normal:stiffness has not been set");
 }
@@ -180,9 +250,13 @@
 
   beam->SetMark(true);
   beam->SetPmoment(7.0);
+  beam->SetNu(0.25);
+  beam->SetDensity(7800.0);
+  beam->SetThexp(1e-5);
   beam->SetLoadY(3.0);
   beam->SetNodalForce(4.0, 2, 1, false);
   target->CopyProps(beam);
+  ExpectSameSection(*target, *beam);
   EXPECT_EQ(target->Flags(), beam->Flags());
   EXPECT_TRUE(target->IsMarked());
   EXPECT_EQ(target->Pmoment(), 7.0);
@@ -194,10 +268,50 @@
   // A pile copies its rock-bolt state but not its sliding.
   pile->SetRockbolt(true);
   pile->SetSlide(true);
+  pile->SetTensileYield(-2e5);
+  pile->SetTensileFailureStrain(-0.1);
+  pile->SetPerimeter(0.6);
+  pile->SetShearStiffness(1e7);
+  pile->SetShearCohesion(5e3);
+  pile->SetShearFriction(25.0);
+  pile->SetNormalStiffness(2e7);
+  pile->SetNormalCohesion(4e3);
+  pile->SetNormalFriction(20.0);
+  pile->SetNormalGap(true);
+  pile->SetShearCohesionTable(2);
+  pile->SetShearFrictionTable(3);
+  pile->SetConfiningTable(4);
+  pile->SetConfiningIncremental(true);
   auto* other = Make<PileSEL>(kPileSEL, {0, 0, 0}, {0, 0, 1});
   other->CopyProps(pile);
   EXPECT_TRUE(other->Rockbolt());
   EXPECT_FALSE(other->Slide());
+  EXPECT_EQ(other->TensileYield(), 2e5);
+  EXPECT_EQ(other->TensileFailureStrain(), 0.1);
+  ExpectSamePile(*other, *pile);
+  EXPECT_EQ(Missing(*other), "all set");
+}
+
+// A cable copies its section, yield strengths, grout and nodal forces.
+TEST_F(LineSELTest, CableCopiesCarryYieldAndGrout) {
+  auto* source = MakeCable({0, 0, 0}, {1, 0, 0});
+  source->SetTensileYield(-2e5);
+  source->SetCompressiveYield(-1e5);
+  source->SetGroutStiffness(1e7);
+  source->SetGroutCohesion(-2e3);
+  source->SetGroutFriction(-30.0);
+  source->SetGroutPerimeter(-0.2);
+  source->SetDensity(7800.0);
+  source->SetThexp(1e-5);
+  source->SetNodalForce(5.0, 1, 2, false);
+  auto* target = Make<CableSEL>(kCableSEL, {0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(Missing(*target), "Young's modulus has not been set");
+  target->CopyProps(source);
+  ExpectSameCable(*target, *source);
+  EXPECT_EQ(target->TensileYield(), 2e5);
+  EXPECT_EQ(target->GroutPerimeter(), 0.2);
+  EXPECT_EQ(target->NodalForce(1, 2, false), 5.0);
+  EXPECT_EQ(Missing(*target), "all set");
 }
 
 }  // namespace
